A property sheet takes the size of its frame from the pages it has when the frame is built. AddPage also works on an open sheet, but there it only adds a tab. A page larger than the earlier ones therefore gets a page area that is too small for it. An open sheet should grow when an added page needs more room, and end up laid out as if that page had been there from the start. Pages already created should fill the larger area, and anything placed beside the buttons should stay in the bottom strip. Sheets whose added pages fit must keep their present size.

The frame's geometry is settled once, in BuildFrame. It walks pages_, takes the largest cx and cy of the templates it finds, converts them to pixels, and derives the tab rectangle, pageRect_, the client size and the button positions from the result. Everything is correct for the pages that are in pages_ at that moment. Nothing there is prepared for the list to grow afterwards.

AddPage does allow the list to grow afterwards. When the frame exists, it inserts a tab after the last one and records the page in that tab's sheetPage. It compares the new template's size with nothing, so pageRect_ keeps the size that the earlier pages gave it. The new page is created only on first activation and is probably placed at pageRect_, so a larger template either loses its right and bottom parts or runs over the button strip.

A concrete case shows the problem. I assume a margin of 10 pixels, buttons of 75 by 23, a gap of 6, the headless TabFrame insets {4, 22, 4, 4}, three buttons and a largest page of 300 by 200 pixels. BuildFrame then gives a tab of {10, 10, 318, 236} and a pageRect_ of {14, 32, 314, 232}. The strip is 43 pixels high, so the client area is 328 by 279, and OK starts at 81, 246.

If a page of 400 by 260 pixels is now added to the open sheet, all of those values stay as they are today. The page needs 100 pixels more in width and 60 more in height than its area offers. A sheet built with that page from the start would have a tab of {10, 10, 418, 296}, a page area of {14, 32, 414, 292}, a client area of 428 by 339, and OK at 181, 306. That second set of values is what the open sheet should reach.

One way is to leave BuildFrame alone and let AddPage push each rectangle by the difference in width and height. That is short, but the relation between page, tab, strip and buttons would then be expressed twice, once as formulas and once as offsets. A later change to the strip or to the button row would have to be made in both forms. I prefer to have the formulas in one place and to run them again for the larger page size.

So I move the arithmetic out of BuildFrame into a file-local function, LayOutSheet, which takes the page size in pixels and the number of buttons and returns a SheetLayout. The search for the largest template becomes LargestPage. Both live in the anonymous namespace, because they need no private state of CPropertySheet and the class declaration can stay as it is. BuildFrame then only creates windows and assigns rectangles to them.

The formulas must give the same numbers as before. The page area still starts at the margin plus the left and top insets, and the tab ends at the page's right and bottom edges plus the other two insets. This equals the old sum of margin, page and both insets. The strip keeps its minimum of 40 pixels, and the buttons stay right-aligned with the same gap. The button ids have to be collected earlier in BuildFrame, since the layout now needs their count.

For an open frame, EnlargeFrame counts the buttons that are really there instead of reading m_psh.dwFlags again. The flag is public and could be changed after the frame was built, and then a count taken from it would not match the existing windows. I identify a button by its kind and by the three ids that BuildFrame uses. The buttons are created left to right, so walking the children in order pairs each one with its own rectangle.

The frame itself keeps its left and top and only moves its right and bottom edges. BuildFrame starts it at 0, 0, but by the time a page is added its rectangle may hold another position. I use MoveWindow for the frame and the children so that the backend learns of the new rectangles in the ordinary way. How the on-screen backend treats a top-level window whose stored position differs from its real one still has to be checked. I resize the frame before its children, so that the enlarged tab does not briefly exceed its parent.

The bottom strip deliberately leaves room for a logo at its left, so a sheet may have a child there that BuildFrame did not create. If only the tab and the buttons moved, the growing tab would cover that logo. Any other child whose top is at or below the old bottom edge of the tab therefore moves down by the growth in height. It keeps its horizontal position, because the left end of the strip does not move.

Pages that already have a window were sized for the old area, and the active one is on screen at that moment. After pageRect_ is replaced, each of them is moved to the new rectangle. Pages without a window need nothing, since they probably take pageRect_ when they are created. The new page is normally among these, because its window is made only when it is first activated.

The sheet should grow but never shrink. Before deciding, AddPage raises each dimension of the required size to at least that of the current pageRect_. If a page of 200 by 150 is added to the example sheet, the required size stays 300 by 200 and no window is moved. If a page of 250 by 260 is added, the result is 300 by 260: the tab becomes {10, 10, 318, 296}, the client width stays 328, and OK stays at 81 but drops to 306. A page whose template is missing takes no room, as in BuildFrame today.

Existing callers should notice little. CMyPropertySheet adds pages in its constructor, where the frame probably does not exist yet, so those calls only append to pages_ as before. The visible difference is limited to open sheets that receive a page too large for their page area. The comment at the top of the file says that BuildFrame sizes everything from the largest template, so it has to mention the later growth as well.

The most useful test compares two sheets. One is built with a small and a large page, and the other opens with the small page and receives the large one in its OnInitDialog. The frame, tab, button and page rectangles should be equal in both. Further cases should add a page that fits and expect unchanged rectangles, add one that is only taller, and place an extra child in the strip to see it move down. A sheet with PSH_NOAPPLYNOW is worth one case too, because it has two buttons to place instead of three.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a property sheet: a dialog frame holding a tab control and OK, Cancel and
  * optional Apply buttons. Each page is created from its template only when it is first activated.
- * BuildFrame sizes everything from the largest page template. DoModal builds the frame, runs the
+ * BuildFrame sizes everything from the largest page template, and AddPage enlarges an open frame
+ * when the added page needs more room. DoModal builds the frame, runs the
  * modal loop and sends WM_INITDIALOG, which shows the start page. A tab is tied to its page first
  * by the page pointer and later also by the page's window stored in the tab's param. Switching
  * pages asks the old page's OnKillActive before hiding it, and DefaultCommand routes OK, Apply and
@@ -15,6 +16,85 @@
 #include "platform/ui/window_tree.h"
 
 namespace {
+
+// Where the parts of a frame go, in pixels of the frame's client area.
+struct SheetLayout {
+  CRect client;
+  CRect tab;
+  CRect page;
+  std::vector<CRect> buttons;  // left to right
+};
+
+// The pixel size that holds each of the pages; a page without a template takes no room.
+CSize LargestPage(const std::vector<CPropertyPage*>& pages) {
+  int cx = 0, cy = 0;
+  for (const CPropertyPage* p : pages) {
+    if (const DialogTemplate* t = FindDialogTemplate(p->TemplateId())) {
+      cx = std::max(cx, t->cx);
+      cy = std::max(cy, t->cy);
+    }
+  }
+  CRect page = DialogUnitsToPixels(0, 0, cx, cy);
+  return CSize{page.Width(), page.Height()};
+}
+
+SheetLayout LayOutSheet(CSize page, int buttonCount) {
+  int m = DialogUnitsToPixels(0, 0, 7, 7).Width();
+  int gap = DialogUnitsToPixels(0, 0, 4, 4).Width();
+  CRect button = DialogUnitsToPixels(0, 0, 50, 14);
+  CRect tabFrame = GetUiBackend().TabFrame();
+  SheetLayout layout;
+  // The tab is the page plus the backend's TabFrame insets. For example, with the headless insets
+  // {4, 22, 4, 4} and a 300 by 200 pixel page, the tab is 308 by 226 pixels, and the page area
+  // begins 4 pixels right and 22 down from the tab's corner.
+  int x = m + tabFrame.left, y = m + tabFrame.top;
+  layout.page = CRect{x, y, x + page.cx, y + page.cy};
+  layout.tab = CRect{m, m, layout.page.right + tabFrame.right, layout.page.bottom + tabFrame.bottom};
+  // The bottom strip holds the buttons and leaves room for a logo at its left.
+  int strip = std::max(button.Height() + 2 * m, 40);
+  layout.client = CRect{0, 0, layout.tab.right + m, layout.tab.bottom + strip};
+  int top = layout.tab.bottom + (strip - button.Height()) / 2;
+  // Right-aligned. For example, with a client width of 400, m 10, three 75-pixel buttons and a gap
+  // of 6, left = 400 - 10 - 225 - 12 = 153.
+  int left = layout.client.right - m - buttonCount * button.Width() - (buttonCount - 1) * gap;
+  for (int i = 0; i < buttonCount; ++i) {
+    layout.buttons.push_back(CRect{left, top, left + button.Width(), top + button.Height()});
+    left += button.Width() + gap;
+  }
+  return layout;
+}
+
+// Lays an open frame out again for a larger page size and returns the new page area. A child that
+// BuildFrame did not make, such as a logo in the bottom strip, moves down with the strip.
+CRect EnlargeFrame(HWND frame, CSize page) {
+  auto isButton = [](const std::unique_ptr<Window>& w) {
+    return w->kind == WindowKind::PushButton &&
+           (w->id == IDOK || w->id == IDCANCEL || w->id == ID_APPLY_NOW);
+  };
+  auto count = std::count_if(frame->children.begin(), frame->children.end(), isButton);
+  SheetLayout layout = LayOutSheet(page, static_cast<int>(count));
+  int oldBottom = frame->Child(AFX_IDC_TAB_CONTROL)->rect.bottom;
+  CRect outer = frame->rect;
+  outer.right = outer.left + layout.client.Width();
+  outer.bottom = outer.top + layout.client.Height();
+  HandlerOf(frame)->MoveWindow(outer);
+  auto place = layout.buttons.begin();
+  for (const auto& child : frame->children) {
+    CRect r = child->rect;
+    if (child->id == AFX_IDC_TAB_CONTROL) {
+      r = layout.tab;
+    } else if (isButton(child)) {
+      r = *place++;
+    } else if (r.top >= oldBottom) {
+      r.top += layout.tab.bottom - oldBottom;
+      r.bottom += layout.tab.bottom - oldBottom;
+    } else {
+      continue;
+    }
+    HandlerOf(child.get())->MoveWindow(r);
+  }
+  return layout.page;
+}
 
 const char* ButtonText(int id) {
   // Only "ru" gets the Russian texts; any other id than IDOK or IDCANCEL gets the Apply text.
@@ -63,6 +143,17 @@
     item.text = t ? t->caption : std::string();
     int at = GetTabControl()->InsertItem(GetTabControl()->GetItemCount(), item);
     if (at >= 0) GetTabControl()->m_hWnd->tabs[at].sheetPage = page;
+    // The frame grows when the page area is too small, and the created pages grow with it. It never
+    // shrinks.
+    CSize size = LargestPage(pages_);
+    size.cx = std::max(size.cx, pageRect_.Width());
+    size.cy = std::max(size.cy, pageRect_.Height());
+    if (size.cx > pageRect_.Width() || size.cy > pageRect_.Height()) {
+      pageRect_ = EnlargeFrame(m_hWnd, size);
+      for (CPropertyPage* p : pages_) {
+        if (p->m_hWnd) p->MoveWindow(pageRect_);
+      }
+    }
   }
 }
 
@@ -92,58 +183,31 @@
   frame->owner = owner;
   frame->text = caption_;
   frame->visible = false;
-  int cx = 0, cy = 0;
-  for (CPropertyPage* p : pages_) {
-    if (const DialogTemplate* t = FindDialogTemplate(p->TemplateId())) {
-      cx = std::max(cx, t->cx);
-      cy = std::max(cy, t->cy);
-    }
-  }
-  CRect page = DialogUnitsToPixels(0, 0, cx, cy);
-  CRect margin = DialogUnitsToPixels(0, 0, 7, 7);
-  CRect button = DialogUnitsToPixels(0, 0, 50, 14);
-  CRect gap = DialogUnitsToPixels(0, 0, 4, 4);
-  CRect tabFrame = GetUiBackend().TabFrame();
-  int m = margin.Width();
+  std::vector<int> ids = {IDOK, IDCANCEL};
+  if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) ids.push_back(ID_APPLY_NOW);
+  SheetLayout layout = LayOutSheet(LargestPage(pages_), static_cast<int>(ids.size()));
+  pageRect_ = layout.page;
 
   auto tab = std::make_unique<Window>(WindowKind::Tab, AFX_IDC_TAB_CONTROL, frame.get());
-  // The tab is the largest page plus the backend's TabFrame insets. For example, with the headless
-  // insets {4, 22, 4, 4} and a 300 by 200 pixel page, the tab is 308 by 226 pixels, and pageRect_
-  // begins 4 pixels right and 22 down from the tab's corner.
-  tab->rect = CRect{m, m, m + page.Width() + tabFrame.left + tabFrame.right,
-                    m + page.Height() + tabFrame.top + tabFrame.bottom};
-  pageRect_ = CRect{tab->rect.left + tabFrame.left, tab->rect.top + tabFrame.top,
-                    tab->rect.left + tabFrame.left + page.Width(),
-                    tab->rect.top + tabFrame.top + page.Height()};
+  tab->rect = layout.tab;
   for (CPropertyPage* p : pages_) {
     const DialogTemplate* t = FindDialogTemplate(p->TemplateId());
     tab->tabs.push_back(TabItem{t ? t->caption : std::string(), -1, 0, 0, p});
   }
-  int clientWidth = tab->rect.right + m;
-  // The bottom strip holds the buttons and leaves room for a logo at its left.
-  int strip = std::max(button.Height() + 2 * m, 40);
-  int clientHeight = tab->rect.bottom + strip;
-  int buttonTop = tab->rect.bottom + (strip - button.Height()) / 2;
   frame->children.push_back(std::move(tab));
 
-  std::vector<int> ids = {IDOK, IDCANCEL};
-  if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) ids.push_back(ID_APPLY_NOW);
-  // Right-aligned, and made left to right: the order of the children is the Tab order.
-  int count = static_cast<int>(ids.size());
-  // For example, with clientWidth 400, m 10, three 75-pixel buttons and a gap of 6, left = 400 -
-  // 10 - 225 - 12 = 153.
-  int left = clientWidth - m - count * button.Width() - (count - 1) * gap.Width();
+  // The buttons are made left to right: the order of the children is the Tab order.
+  auto place = layout.buttons.begin();
   for (int id : ids) {
     auto b = std::make_unique<Window>(WindowKind::PushButton, id, frame.get());
     b->style = (id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | StyleTabStop;
     b->text = ButtonText(id);
-    b->rect = CRect{left, buttonTop, left + button.Width(), buttonTop + button.Height()};
+    b->rect = *place++;
     // Apply starts disabled.
     if (id == ID_APPLY_NOW) b->enabled = false;
-    left += button.Width() + gap.Width();
     frame->children.push_back(std::move(b));
   }
-  frame->rect = CRect{0, 0, clientWidth, clientHeight};
+  frame->rect = layout.client;
   HWND w = AdoptTopLevel(std::move(frame));
   Attach(w);
   GetUiBackend().Created(w);
